When `qor permission set` runs on a terminal, it asks before each higher permission below is lowered, and the user can only say yes or no to one question at a time. Let the user also answer `a` for yes to this and all further questions, or `q` to end the run with nothing changed. The prompt should mention both, so that long runs stay manageable and can be abandoned safely.

On a terminal, `answer()` prints the question with `[y/N]`, reads one line and returns true only for `y`, `Y` or `yes`. Any other line, and end of input, counts as no. That answer covers just the question at hand, so someone who has seen enough to agree must keep typing `y`. There is also no answer that means stop: a no only leaves the remaining sub-groups of that model group as they are for that user group, and planning goes on. Unless `_isUnanswered` is set, `plan()` then returns true, so the changes that remain in the plan are probably written. The `--yes` option does not fill this gap, because it has to be chosen before any question has been seen.

I want two more answers at the prompt. `a`, `A` or `all` agrees to the current question and is remembered in `_isYesToRest`, which joins the early return that already serves `--yes` and a dry run. `q`, `Q` or `quit` sets `_isBrokenOff`. The callback can only return true or false to `_assignment.plan`, so it cannot stop the planning itself. While `_isBrokenOff` is set, it therefore returns false without prompting, and `plan()` refuses afterwards, next to the existing check of `_isUnanswered`. Reusing `_isUnanswered` for `q` would be shorter, but its message recommends `--yes`, which is the wrong advice for somebody who has just decided against the change. I give the new refusal its own text and keep `Exit::WrongUse`, as the neighbouring refusal does, so that a calling script notices that nothing was set.

Suppose that planning raises three questions and the user types `a` at the first. Today this counts as no, and the prompt appears again for the next question. With the change, the first question returns true and the other two return true without a prompt. If the user types `y` and then `q`, the `q` is today just a no to the second question, and the run goes on. With the change, the third question is not shown, `plan()` reports that nothing was changed because the questions were broken off, and it returns false. The `y` given before has no effect, since planning writes nothing.

An earlier no stays a no when `a` follows, because `a` only counts from the question at which it is typed. End of input remains a plain no and sets neither flag. JSON output and a standard input that is not a terminal still take the branch before the prompt, so they do not meet the new answers. I keep `[y/N]` as it stands and put the explanation behind it. The visible differences are thus the longer prompt and the meaning of these six words, which all counted as no before.

A test needs a pseudo-terminal and a plan with at least two questions. It should pin down that `a` produces one prompt and lowers both permissions, that `n` followed by `a` keeps the first refusal, and that `q` after `y` leaves the stored permissions untouched and ends with `Exit::WrongUse`. An empty line should still count as no.

@@ -117,6 +117,11 @@
         if (!ok(_impact.read(_assignment.changes()))) return false;
         // The refusal comes after the impact has been read, so a question left unanswered still
         // ends the run with nothing changed.
+        // Whoever breaks off wants none of it, whatever was answered before.
+        if (_isBrokenOff) {
+            _session.error("nothing was changed: the questions were broken off", Exit::WrongUse);
+            return false;
+        }
         if (!_isUnanswered) return true;
         _session.error("nothing was changed: higher permissions below would be lowered; --yes says yes to that",
                        Exit::WrongUse);
@@ -125,7 +130,9 @@
 
     /// A dry run shows what yes would come to. Where nobody can be asked, nothing is lowered without a word.
     bool answer(const std::string& question) {
-        if (_session.options.yes || _session.options.dryRun) return true;
+        if (_session.options.yes || _session.options.dryRun || _isYesToRest) return true;
+        // Planning cannot be stopped from here; the questions still to come are passed over and plan refuses.
+        if (_isBrokenOff) return false;
         // JSON output or a standard input that is not a terminal means nobody can be asked. The
         // question is shown as a hint and recorded, so that plan refuses afterwards.
         if (_session.isJson() || ::isatty(STDIN_FILENO) == 0) {
@@ -133,10 +140,14 @@
             _isUnanswered = true;
             return false;
         }
-        _session.console.err(printable(question) + " [y/N]\n");
+        _session.console.err(printable(question) + " [y/N] (a: yes from here on, q: change nothing)\n");
         std::string line;
-        // Only exactly "y", "Y" or "yes" agrees. End of input or any other line counts as no.
-        return std::getline(std::cin, line) && (line == "y" || line == "Y" || line == "yes");
+        // "y" agrees to this question, "a" to this one and those still to come, "q" breaks off. End of input or any
+        // other line counts as no.
+        if (!std::getline(std::cin, line)) return false;
+        _isYesToRest = line == "a" || line == "A" || line == "all";
+        _isBrokenOff = line == "q" || line == "Q" || line == "quit";
+        return _isYesToRest || line == "y" || line == "Y" || line == "yes";
     }
 
     bool apply() {
@@ -219,6 +230,10 @@
     bool _hasSubGroups = false;
     // Set by answer when a question could not be put to anyone.
     bool _isUnanswered = false;
+    // Set by answer when the user agreed to all further questions as well.
+    bool _isYesToRest = false;
+    // Set by answer when the user wants nothing changed after all.
+    bool _isBrokenOff = false;
 };
 
 }  // namespace
